The progress bar goes wrong once its numbers grow large. A maximum, a task size or a reported step that does not fit in 32 bits wraps to an unrelated, often negative value, and a step far past the end of its task can send the bar anywhere instead of leaving it full. Such a count should be treated as the nearest 32-bit limit, so a larger task fills the bar early and then stays full. A position outside the current task's range should stop at the end it passed. Ordinary counts must give exactly the positions they give today.

The interface takes counts as `long`, but the begin record and the ranges of the compound indicator hold them as `int32_t`. The present code crosses that border with a plain `static_cast<int32_t>` in four places: the maximum in the `TProgressIndicator` constructor, the steps in the compound constructor and in `BeginTask`, and `done` in `SetProgress`. Where `long` has 64 bits, such a cast keeps only the low 32 bits on the usual compilers. The result need not be close to what the caller passed, and it can be negative.

A second weakness sits in `Map`. It computes the position as a `double`, converts that to `int32_t`, and only then compares the result with `r.low` and `r.high`. The clamp is meant to catch a step outside the task, but it comes after the one operation that can fail. Converting a `double` that does not fit in the integer type is undefined behaviour, so for a far overrun the clamp works on a meaningless number.

Take a compound indicator created with 3000000000 steps. The cast stores -1294967296. When the caller reports step 1500000000, the quotient is negative, the position comes out far below zero, and the clamp returns 0. The bar therefore stands at the start although half the work is done, and it stays there for every later positive step. With the count held at the limit, `steps` is 2147483647 and the same report gives 22887.

The early conversion needs much smaller numbers to fail. On the full bar with one step, step 65538 gives 2147483646, which still fits, and the clamp correctly returns 32767. Step 65539 gives 2147516413, which does not fit. Common processors then produce the smallest integer, which the clamp turns into 0, so the bar drops from full to empty. If the comparison happens on the `double`, both steps return 32767.

The two problems also meet in `SetProgress`, which keeps the step twice: once narrowed in `done`, and once as the argument of `Map`. Reporting step 4294967299 of 10 stores 3 in `done`. A task begun after that spans 9830..13106, as though only three steps were finished. With the new conversion `done` becomes 2147483647, so the next task gets the range 32767..32767, which agrees with the full bar that the report itself shows.

The cure for the counts is one conversion, `ToCount`, that returns the nearest `int32_t` limit when the value does not fit. All four casts go through it, so there is a single rule to read and to test. I also apply it at the lower limit. Negative counts have no sensible meaning here, but a negative value that fits passes through unchanged, because giving it a new meaning is a separate question.

Storing the counts as 64-bit values would be more exact, since a task of 3000000000 steps would then fill evenly instead of being full at step 2147483647. However, `TRange` and `TProgressBegin` are declared in the header, and the begin record is handed by address to the status bar component, which reads its fields by layout. Changing its types is a change of that agreement. Saturation keeps the layout, and its cost is limited to tasks beyond two thousand million steps, where the bar reaches the end early but never goes wrong in any other way.

Once `done` can sit at the upper limit, `Advance` needs attention too. Its `++r.done` would overflow a signed integer, which is again undefined. `NextCount` adds one below the limit and otherwise stays there. The position that `Advance` reports is not affected, because it is computed from `r.done + 1.0` in floating point before the count moves.

For the mapping I move the arithmetic into `ToPosition`, which compares as `double` and converts only a value that lies between the two ends. The expression keeps its order of operations, so rounding does not shift: step 3 of 10 on the full bar still gives 9830. A fractional position slightly above `high` used to be truncated to `high` and is now clamped to it, which is the same answer. Zero steps still map to `low`. `Map` keeps its name and signature, since the tests call it directly.

I considered clamping the step to 0..steps before the division instead. That reads well for positive counts, but it would need its own rule for zero steps, and it would leave the conversion's safety depending on an argument about the range ends. Comparing the final position with the bounds is the check the code already intends, merely done in the right order, so it is the smaller change in meaning.

The plain indicator passes its position to the component at full width, so only its maximum needs the conversion. How the component treats a position above the maximum is its own matter and still has to be checked there. The cancel rule is not involved: the same reports go out with the same commands, and only the numbers in the failing cases differ. Real callers pass page counts, file counts and stream sizes divided by 100, which probably stay well inside 32 bits, so they should notice nothing.

Tests should pin the limits rather than only the common values. On a one-step bar, `Map(65538)` and `Map(65539)` should both be 32767, and a large negative step should give 0. A bar of 3000000000 steps should map 1500000000 to 22887 where `long` is wide enough. After `SetProgress(4294967299, nullptr)` on ten steps, a begun task should map its step 0 to 32767, and an `Advance` in place of that task should leave the bar at 32767. The existing expectations of 6553 and 9830 guard the ordinary mapping.

@@ -3,10 +3,14 @@
  * with command 1, reports move or step it with commands 2 and 3, and the destructor hides it with
  * command 4. Report turns the component's answer into a cancel decision by cancel mode. The
  * compound indicator keeps a stack of ranges on a bar of 0 to kBarMaximum. Each begun task spans
- * one step of the task below it, and steps map linearly into the top range. A non-null
- * TTaskProgress begins a task for its lifetime, so tasks end in reverse order.
+ * one step of the task below it, and steps map linearly into the top range. Counts are kept in 32
+ * bits: one that does not fit is held at the nearest limit. A position is held to its range before
+ * it becomes an integer. A non-null TTaskProgress begins a task for its lifetime, so tasks end in
+ * reverse order.
  */
 #include "site/Kernel/progress.h"
+
+#include <limits>
 
 #include "editor/foundation/services/component_call.h"
 
@@ -17,11 +21,40 @@
 constexpr const char* kStatusBar = "ProgressStatusBar";
 enum { kShowBar = 1, kMoveBar = 2, kStepBar = 3, kHideBar = 4 };
 
+// The limits of a count, as the begin record and the ranges hold it.
+constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// A caller's count in 32 bits. One that does not fit becomes the nearest limit, where a plain cast
+// would keep the low bits and make 3 of 4294967299.
+int32_t ToCount(long count) {
+    if (count < kMinCount)
+        return kMinCount;
+    if (count > kMaxCount)
+        return kMaxCount;
+    return static_cast<int32_t>(count);
+}
+
+// The count after one more step; at the upper limit it stays there.
+int32_t NextCount(int32_t count) { return count < kMaxCount ? count + 1 : kMaxCount; }
+
+// Where a step lies between low and high, when steps of them fill that range.
+int32_t ToPosition(double step, int32_t steps, int32_t low, int32_t high) {
+    double position = steps ? low + step / steps * (high - low) : low;
+    // The bounds are tested on the double: step 65539 of 1 on the full bar is already too large for
+    // an int32_t, and converting it first would be undefined.
+    if (position < low)
+        return low;
+    if (position > high)
+        return high;
+    return static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 TProgressIndicator::TProgressIndicator(const char* title, long maximum, int cancelMode, void* owner, int width)
     : fCancelMode(cancelMode) {
-    TProgressBegin begin{title, static_cast<int32_t>(maximum), cancelMode != kNoCancel, width, owner};
+    TProgressBegin begin{title, ToCount(maximum), cancelMode != kNoCancel, width, owner};
     fHasBar = CallComponent(kStatusBar, kShowBar, reinterpret_cast<intptr_t>(&begin)) != 0;
 }
 
@@ -47,7 +80,7 @@
                                                        int width)
     : TProgressIndicator(title, kBarMaximum, cancelMode, owner, width), fRanges(3) {
     // The bottom range spans the whole bar and counts the caller's steps.
-    fRanges.Append(new TRange{0, kBarMaximum, 0, static_cast<int32_t>(steps)});
+    fRanges.Append(new TRange{0, kBarMaximum, 0, ToCount(steps)});
 }
 
 TCompoundProgressIndicator::~TCompoundProgressIndicator() {
@@ -60,28 +93,28 @@
 int32_t TCompoundProgressIndicator::Map(double step) const {
     const TRange& r = Top();
     // Range 0..32767 with 10 steps maps step 3 to 9830. With zero steps every step maps to low,
-    // and the result is clamped to the range.
-    double position = r.steps ? r.low + step / r.steps * (r.high - r.low) : r.low;
-    auto at = static_cast<int32_t>(position);
-    return at < r.low ? r.low : at > r.high ? r.high : at;
+    // and a step outside the task maps to the end of the range that it passed.
+    return ToPosition(step, r.steps, r.low, r.high);
 }
 
 int TCompoundProgressIndicator::SetProgress(long step, const char* text) {
-    Top().done = static_cast<int32_t>(step);
+    // A step past the limit still counts as past the end for the tasks begun after it.
+    Top().done = ToCount(step);
     return Report(kMoveBar, Map(static_cast<double>(step)), text);
 }
 
 int TCompoundProgressIndicator::Advance(const char* text) {
     TRange& r = Top();
     int32_t position = Map(r.done + 1.0);
-    ++r.done;
+    r.done = NextCount(r.done);
     return Report(kMoveBar, position, text);
 }
 
 void TCompoundProgressIndicator::BeginTask(long steps) {
     const TRange& r = Top();
     // From done 3 of 10 on the full bar, the new task spans 9830..13106.
-    fRanges.Append(new TRange{Map(r.done), Map(r.done + 1.0), 0, static_cast<int32_t>(steps)});
+    // Once the current task is full, the new one has no width and stays at its end.
+    fRanges.Append(new TRange{Map(r.done), Map(r.done + 1.0), 0, ToCount(steps)});
 }
 
 void TCompoundProgressIndicator::EndTask() {
